The tutor's day arrows, Start and Cancel can only be worked with the mouse, because none of them takes the keyboard focus. That is awkward in a typing course. Let the Left and Right arrow keys change the day, F2 start the exercise and Escape cancel it, each while its button is on show. The buttons' tooltips should name these keys.

The buttons are given `Qt::NoFocus` on purpose, so that a click never takes the focus away from the keys being typed. The price is that Tab and Space cannot reach them. The key branch of `eventFilter` offers no substitute: a key without text leaves the branch, and the characters of any other key are scored. Today a Right arrow press on day 3 carries no text and is passed on, so the day stays at 3. Escape normally carries the single character `\x1b`, so during an exercise it goes to the scorer, where it probably counts as a wrong key instead of stopping the run.

I handle the keys in `eventFilter`, before the test for empty text, because the arrows and F2 would otherwise leave the branch there and Escape would be scored. The obvious alternative is `setShortcut` on each button. However, Qt answers a button shortcut with `animateClick`, which delays the click by a moment, so further characters could still be scored after Escape. Calling `click()` from the filter acts at once and goes through the same signal as the mouse. It also does nothing on a disabled button, so Left on the first day should have no effect, provided that arrow is disabled there.

The condition is that the button is visible, not that `exerciseRunning()` returns true. The two can probably differ: showing the tutor again suspends the scorer, and Cancel may still be on show then. Following the button means that a key does what a click would do at that moment. With the new lines, Right on day 3 gives day 4, and Escape with Cancel on show clicks Cancel and is consumed before any character is scored. If the button is not visible, the key falls through to the existing handling, so Escape with Cancel hidden is still treated as text and an arrow key is still passed on.

I choose F2 for Start rather than Enter, because a typist presses Enter by habit at the end of a line and could set off a new run by accident. Left and Right match the directions of the day buttons. Key combinations such as Ctrl+Left are left alone, but I clear `KeypadModifier` first so that the arrows on the numeric keypad work too. Auto-repeat events are swallowed without a click, so holding Right moves one day rather than running through the course. The comment that says arrows pass on untouched has to change, and the tooltips make the keys discoverable.

A test should send Right and then Left to the shown window and expect the day to go up and come back. It should press F2 and expect a running exercise, then press Right and expect the same day. Finally, it should press Escape with `modalHook` installed and check that the exercise has ended and that the number of scored keys has not grown. An auto-repeated Right should leave the day unchanged.

@@ -302,6 +302,11 @@
                                     static_cast<QAbstractButton*>(startButton_),
                                     static_cast<QAbstractButton*>(cancelButton_)})
         button->setFocusPolicy(Qt::NoFocus);
+    // Without focus they are worked from the keyboard by eventFilter; the tooltips name the keys.
+    previousDayButton_->setToolTip(QStringLiteral("Previous day (Left arrow)"));
+    nextDayButton_->setToolTip(QStringLiteral("Next day (Right arrow)"));
+    startButton_->setToolTip(QStringLiteral("Start the exercise (F2)"));
+    cancelButton_->setToolTip(QStringLiteral("Cancel the exercise (Esc)"));
 }
 
 // Three columns, each a raised title over its gauge; the words per minute lie
@@ -569,7 +574,25 @@
         if (!widget || widget->window() != this)
             break;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys without text, such as Shift or the arrows, pass on untouched.
+        // Each button has a key of its own, which counts only while the button is on show.
+        QAbstractButton* button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Left:   button = previousDayButton_; break;
+        case Qt::Key_Right:  button = nextDayButton_; break;
+        case Qt::Key_F2:     button = startButton_; break;
+        case Qt::Key_Escape: button = cancelButton_; break;
+        default: break;
+        }
+        // The arrows of the numeric keypad serve as well; other modifiers make it another key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (button && button->isVisible() && modifiers == Qt::NoModifier) {
+            // A held key clicks once, so one press moves one day. A disabled button ignores it.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;   // consumed: Escape is never scored as a typed character here
+        }
+        // Other keys without text, such as Shift, pass on untouched.
         if (key->text().isEmpty())
             break;
         // A press can carry several characters of text; each one is scored in order.
